Make the COM class registrations leave the registry as they found it. Today a leftover fake for the activation manager or the app visibility class comes back as Wine's task service. A class that had no in-process server loses its whole key, including anything else stored there. A missing threading model returns as an empty value, expandable paths return as plain text, and very long server paths are lost. Some deletions also ignore the 64-bit view that the registration uses. Restoring should undo just what the fake changed, because later tests in the same prefix depend on that state.

`ClassRegistration` promises to borrow a class: it puts a fake DLL under `InprocServer32` and undoes this when the object dies. The constructor reads the server and the threading model into `server_` and `threadingModel_`, and the destructor writes them back or deletes the class. The idea is sound, but the undo is less exact than the promise in several places. They do not all come from the same cause: treating every leftover fake as if it were the task service's is only one of them.

The clearest case is a leftover fake. When `IsFake(server_)` holds, the constructor sets `server_` to `kWineTaskService`, whatever `clsid` is. Suppose a run of the activation manager tests is killed and leaves a path ending in `fake_activation.dll`. The next `ClassRegistration` for `CLSID_ApplicationActivationManager` finds the key, sets `existed_` to true and replaces the text. Its destructor then writes `C:\windows\system32\taskschd.dll` as the activation manager's server. From then on the prefix claims that the task service implements the activation manager.

With the new condition the same input takes another way. `existed_` becomes the result of comparing `clsid` with `CLSID_TaskScheduler`, which is false here, so the destructor removes the server. For the task service the comparison is true, and Wine's DLL comes back as it does now. This agrees with `RemoveLeftoverRegistrations`, which repairs the task service's key but deletes the activation manager and app visibility classes outright.

The second problem is how much the destructor deletes. If `InprocServer32` is absent at the start, `existed_` stays false and `RegDeleteTreeW` removes the whole key `key_`. That is right for a key the fake created, but `existed_` says nothing about the class key itself. A class with only a `LocalServer32` key below it would come in intact and leave with nothing. I want to delete the `InprocServer32` key and then the class key only when it has neither subkeys nor values left.

I considered remembering whether the class key existed, but `ClassRegistration` has no member for that, and looking at what remains answers the question well enough. The one difference is a class key that was completely empty beforehand, which disappears. Such a key registers nothing, so I accept that. `RegQueryInfoKeyW` gives both counts in one call, and a failed query leaves the key alone.

The third group concerns the values. `ReadString` gives an empty string for a missing value, and the destructor passes that to `WriteString`, so a class without `ThreadingModel` ends up with a value of that name holding empty text. The restore should delete the value when the remembered text is empty. This cannot tell an absent value from one that was present but empty, and both end as absent. I find that acceptable, since an empty server path or threading model carries no information.

The value type is lost as well. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, while `WriteString` always writes `REG_SZ`. A server stored as `%SystemRoot%\system32\example.dll` with type `REG_EXPAND_SZ` returns with the same characters but as plain text, and the variable is then no longer marked for expansion. Adding a member for the type would mean changing the class. Instead, `WriteString` can look at the value it replaces and keep `REG_EXPAND_SZ` when it finds it. The fake's path is then written with that type, and the restore finds the type still in place.

This needs read access on the key that is written, because `RegQueryValueExW` fails on a handle opened only with `KEY_WRITE`. The shared function for creating keys therefore asks for both rights. If the query fails, for instance because the value does not exist yet, the type is `REG_SZ` as before. The cost is that a test folder with a percent-delimited variable name in its path could be expanded when an expandable value is replaced, which is an unlikely folder name.

`ReadString` also has a fixed array of 1024 characters and passes 2046 bytes as its size. A server path of 1200 characters takes 2402 bytes with its null, so the query fails, the function returns an empty string, and the destructor overwrites the real path with nothing. Asking for the size first and allocating from it removes the limit. The buffer gets one extra character, so text stored without a closing null still ends properly, and converting through `c_str()` cuts the result at the first null, just as returning the array does now.

The last cause is the registry view. The constructor opens and creates with `KEY_WOW64_64KEY`, but the destructor's `RegDeleteTreeW` on `HKEY_LOCAL_MACHINE` has no parameter for a view. In a 64-bit test program this makes no difference. In a 32-bit one the deletion would look in the 32-bit view and leave the fake registered. The two class deletions in `RemoveLeftoverRegistrations` have the same mismatch.

To settle this in one place, I want small functions that open, create and delete keys, with the view written only inside them. A tree is deleted by opening it in the 64-bit view, calling `RegDeleteTreeW` on that handle with a null subkey, which empties it, and then deleting the key itself with `RegDeleteKeyExW`. `RuntimeClassRegistration` can use the same functions. Its deletion already names the view, and it should keep deleting its key in any case, so nothing changes for its users.

There is one more way for the restore to miss. When `existed_` is true, the destructor only opens `InprocServer32` and returns if that fails. If the program under test has unregistered the class in the meantime, the original server is never put back. Creating the key when it is missing handles this with the function the constructor needs anyway. An expandable type would be lost in that case, because the value that carried it is gone, but the text returns.

I also thought about saving a full copy of the class somewhere in the registry, which would survive a killed run. That would put a second kind of leftover into the prefix, and it would need rules for stale copies and for nested objects. The existing members are enough once the values are read and written faithfully. The public functions keep their signatures, and tests such as those for store apps or the sibling programs construct their registrations as they do today.

A test should pin down four cases. A class whose server names a fake activation DLL should have no key after a registration ends, while the task service should name `kWineTaskService`. A class with only `LocalServer32` should keep it. A class without `ThreadingModel` should still lack that value. An expandable path, preferably longer than 1023 characters, should return with its type and full text. Apart from the task service half of the first, each needs only a class id of its own, so only that half touches a service other tests rely on.

@@ -2,7 +2,8 @@
  * Puts the fake servers' DLLs into the registry under HKEY_LOCAL_MACHINE, steers them through
  * environment variables and two temporary files, and turns their log back into text for the tests.
  * The two registration classes act in their constructors and undo it in their destructors, so an
- * object must outlive the calls it is meant to catch. FakeSession sets variables of this process,
+ * object must outlive the calls it is meant to catch. Registry keys are opened, created and
+ * deleted in the 64-bit view throughout. FakeSession sets variables of this process,
  * and a child copies them when it starts, so settings must be made before the program under test
  * is launched. The log and the task store are read from disk again on each request.
  */
@@ -29,24 +30,74 @@
     return text;
 }
 
-// A null name reads the key's default value. A missing value, one that is not text and one too
-// long for the buffer all come back as an empty string.
+// The classes have a 64-bit and a 32-bit view. The functions here always name the 64-bit one, so a
+// key is read, written and deleted in the same place whatever the test program was built for.
+
+// Comes back empty when the key does not exist or cannot be opened.
+UniqueRegKey OpenKey(const std::wstring& path, REGSAM access) {
+    UniqueRegKey key;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | KEY_WOW64_64KEY, key.put());
+    return key;
+}
+
+// Opens the key if it exists and creates it otherwise, with any missing level above it. Reading is
+// asked for too, because WriteString looks at the value it replaces.
+UniqueRegKey CreateKey(const std::wstring& path) {
+    UniqueRegKey key;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr,
+                    key.put(), nullptr);
+    return key;
+}
+
+// Deletes a key with its values, but only one without subkeys.
+void DeleteKey(const std::wstring& path) {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// RegDeleteTreeW has no parameter for the view. It is therefore given a key opened in the right
+// one, which it empties, and the key itself is deleted afterwards.
+void DeleteTree(const std::wstring& path) {
+    UniqueRegKey key = OpenKey(path, DELETE | KEY_READ | KEY_WRITE);
+    if (!key)
+        return;
+    RegDeleteTreeW(key.get(), nullptr);
+    key.reset();
+    DeleteKey(path);
+}
+
+// A null name reads the key's default value. A missing value and one that is not text both come
+// back as an empty string.
 std::wstring ReadString(HKEY key, const wchar_t* name) {
-    wchar_t value[1024] = {};
-    // One character is held back because text in the registry need not end in a null; the zeroed
-    // array then supplies the end.
-    DWORD size = sizeof(value) - sizeof(wchar_t);
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    return value;
-}
-
-// The size is in bytes and counts the closing null: "abc" is written as (3 + 1) * 2 = 8 bytes.
+    // One character more than the value takes, because text in the registry need not end in a null.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+        return {};
+    // Cuts the text at its first null.
+    return value.c_str();
+}
+
+// Replaces the text but keeps the type REG_EXPAND_SZ of a value that has it. A path with variables
+// that a fake stands in for thus gets its type back together with its text.
 void WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        type = REG_SZ;
+    // The size is in bytes and counts the closing null: "abc" is written as (3 + 1) * 2 = 8 bytes.
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back what ReadString returned. Empty text stands for a value that was not there.
+void RestoreString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    if (value.empty())
+        RegDeleteValueW(key, name);
+    else
+        WriteString(key, name, value);
 }
 
 void WriteNumber(HKEY key, const wchar_t* name, DWORD value) {
@@ -108,6 +159,33 @@
     return out;
 }
 
+std::wstring ClassKey(const CLSID& clsid) {
+    return L"Software\\Classes\\CLSID\\" + GuidText(clsid);
+}
+
+std::wstring ServerKey(const std::wstring& classKey) {
+    return classKey + L"\\InprocServer32";
+}
+
+std::wstring RuntimeClassKey(const wchar_t* name) {
+    return std::wstring(L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\") + name;
+}
+
+// Removes the in-process server of a class, and the class's own key only if nothing else is left
+// in it: a LocalServer32 key or a name of the class was not written by a fake.
+void RemoveServer(const std::wstring& classKey) {
+    DeleteTree(ServerKey(classKey));
+    UniqueRegKey key = OpenKey(classKey, KEY_READ);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (!key || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    key.reset();
+    if (subkeys == 0 && values == 0)
+        DeleteKey(classKey);
+}
+
 constexpr wchar_t kWineTaskService[] = L"C:\\windows\\system32\\taskschd.dll";
 
 // Relies on the file names returned by the four functions below, which all contain "fake_"; a fake
@@ -122,19 +200,12 @@
 // it is rewritten only when it names a fake. The other classes are removed. Results are ignored,
 // since a key that does not exist is the normal case.
 void RemoveLeftoverRegistrations() {
-    const std::wstring classes = L"Software\\Classes\\CLSID\\";
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (classes + GuidText(CLSID_TaskScheduler) + L"\\InprocServer32").c_str(), 0,
-                      KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS &&
-        IsFake(ReadString(key.get(), nullptr)))
+    const UniqueRegKey key = OpenKey(ServerKey(ClassKey(CLSID_TaskScheduler)), KEY_READ | KEY_WRITE);
+    if (key && IsFake(ReadString(key.get(), nullptr)))
         WriteString(key.get(), nullptr, kWineTaskService);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + GuidText(CLSID_ApplicationActivationManager)).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + GuidText(CLSID_AppVisibility)).c_str());
-    RegDeleteKeyExW(
-        HKEY_LOCAL_MACHINE,
-        (std::wstring(L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\") + winrtabi::kPackageManagerClass)
-            .c_str(),
-        KEY_WOW64_64KEY, 0);
+    DeleteTree(ClassKey(CLSID_ApplicationActivationManager));
+    DeleteTree(ClassKey(CLSID_AppVisibility));
+    DeleteKey(RuntimeClassKey(winrtabi::kPackageManagerClass));
 }
 
 std::wstring TaskServiceDll() {
@@ -153,48 +224,39 @@
 // The old server and threading model have to be read before they are overwritten, as the
 // destructor has no other source for them.
 ClassRegistration::ClassRegistration(const CLSID& clsid, const std::wstring& dll)
-    : key_(L"Software\\Classes\\CLSID\\" + GuidText(clsid)) {
-    const std::wstring server = key_ + L"\\InprocServer32";
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS) {
+    : key_(ClassKey(clsid)) {
+    if (const UniqueRegKey key = OpenKey(ServerKey(key_), KEY_READ)) {
         existed_ = true;
         server_ = ReadString(key.get(), nullptr);
         threadingModel_ = ReadString(key.get(), L"ThreadingModel");
-        // A run that ended without restoring left a fake in place: Wine's server is the one
-        // to come back.
-        if (IsFake(server_))
+        // A run that ended without restoring left a fake in place. Wine has a server of its own
+        // to come back only for the task service; any other class counts as not registered, and
+        // the destructor then does not use server_.
+        if (IsFake(server_)) {
+            existed_ = clsid == CLSID_TaskScheduler;
             server_ = kWineTaskService;
+        }
     }
-    // Closes the handle opened for reading before the same variable receives the one for writing.
-    key.reset();
-    // Opens the key if it exists and creates it otherwise, with any missing level above it, so one
-    // call serves both cases.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(),
-                    nullptr);
+    const UniqueRegKey key = CreateKey(ServerKey(key_));
     WriteString(key.get(), nullptr, dll);
     WriteString(key.get(), L"ThreadingModel", L"Both");
 }
 
 ClassRegistration::~ClassRegistration() {
-    // Deletes the class's whole key, which takes the InprocServer32 key below it along.
     if (!existed_) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+        RemoveServer(key_);
         return;
     }
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (key_ + L"\\InprocServer32").c_str(), 0, KEY_WRITE | KEY_WOW64_64KEY,
-                      key.put()) != ERROR_SUCCESS)
-        return;
-    WriteString(key.get(), nullptr, server_);
-    WriteString(key.get(), L"ThreadingModel", threadingModel_);
+    // Makes the key anew if the program under test has removed it, so the server still comes back.
+    const UniqueRegKey key = CreateKey(ServerKey(key_));
+    RestoreString(key.get(), nullptr, server_);
+    RestoreString(key.get(), L"ThreadingModel", threadingModel_);
 }
 
 // Keeps nothing of an earlier registration: the destructor deletes the key in any case.
 RuntimeClassRegistration::RuntimeClassRegistration(const wchar_t* name, const std::wstring& dll)
-    : key_(std::wstring(L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\") + name) {
-    UniqueRegKey key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(),
-                    nullptr);
+    : key_(RuntimeClassKey(name)) {
+    const UniqueRegKey key = CreateKey(key_);
     WriteString(key.get(), L"DllPath", dll);
     WriteNumber(key.get(), L"ActivationType", 0);  // in-process
     WriteNumber(key.get(), L"Threading", 0);       // both
@@ -203,7 +265,7 @@
 RuntimeClassRegistration::~RuntimeClassRegistration() {
     // This call deletes only a key without subkeys, which is enough because the constructor writes
     // nothing but values.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_64KEY, 0);
+    DeleteKey(key_);
 }
 
 FakeSession::FakeSession() : log_(TempFile(L"log")), store_(TempFile(L"tasks")) {
